The Johnson SB likelihood fit can refuse data that it has not really tried. When the percentiles supply a start, but neither the first ascent nor the simplex cycles find a fit, the fit fails at once. When the percentiles give no usable start, the same data would be climbed from ends just beyond the extremes. Try that start too before refusing, provided there are enough values for it and the search did not already begin there. Accept it only if it reaches a maximum. Otherwise the refusal should keep its present message id and parameters.

The likelihood fit runs a plan of two attempts. The first is an ascent of the profile over the ends. The second runs the simplex cycles, with a closing ascent, either from the start or from a nearby ridge where the first attempt stopped. When the second attempt has nothing to offer, the fit is over: either `SimplexCycles` throws and the exception leaves the plan, or the attempt answers `kNone` and the line after `RunPlan` throws `kLikelihoodFailedId`.

The gap is that the file already has another way in. `FitFromPaddedEnds` puts the ends `kEndPadding` of the range beyond the extremes, climbs from there and stores the result when the ascent reports a maximum. It probably serves only data whose percentiles give no start. Data whose percentiles give a poor start are therefore worse off than data whose percentiles give none, because nobody tries the padded ends for them.

I make the padded ascent a third attempt of the plan rather than a catch block around `RunPlan`. The plan type has a `runs` test for attempts that apply only sometimes, and it has `kOwnFit` for an attempt that stores the family's answer itself. `FitFromPaddedEnds` does exactly that, so the attempt can call it as it stands and the two routes cannot drift apart in what they count as a maximum.

I put it last on purpose. If it ran between the two existing attempts, a maximum found there would end the plan before the simplex cycles, and fits that succeed today could change their answer. In last place, it runs only when the simplex attempt has ended without a fit, so data that get a fit now still get it by the same route.

For a third attempt to run at all, the simplex attempt must stop throwing out of the plan. I add `Cycles` to `Run`, which calls `SimplexCycles` and catches `CalcException`. It keeps the code in `refusal` only for `kLikelihoodFailedId` and `kTooManyCyclesId`, and any other code is rethrown. That matters for the user's cancel, which `CheckMinimiser` throws under an id of its own and which must never lead to more climbing.

Both calls of the cycles go through this helper: the one on the thinned sample and the one on all the values. Today a throw on the thinned sample ends the whole fit without running the cycles on all the values. I keep that order, so the attempt answers `kNone` straight away, and the comment there now says that the attempt ends rather than the fit. The `PassShare` object is destroyed on that return just as it is when the exception unwinds.

The cycles can also finish with a point where the data have no likelihood. In that case, I set `refusal` to `kLikelihoodFailedId` before answering `kNone`, which is the id the fit throws today. A nonzero `refusal` therefore means exactly that the simplex attempt ended without a fit. The throw after the plan can use it directly, because the plan reaches that line with `kNone` only after the simplex attempt has set it.

The third attempt needs two more conditions. With the minimum held, the values counted can be fewer than the document's, so I require at least `kMinimumSample` of them. The fit probably asks the same before it uses the padded ends elsewhere. The other condition is that the start differs from the padded ends. When percentile ends leave data outside, the search probably already begins at the padded ends, and repeating that ascent would cost passes without telling us anything new.

To compare the two starts I need the padded point without climbing from it, so I take its construction out of `FitFromPaddedEnds` into `PaddedEnds`. The arithmetic keeps its order: the pad is `kEndPadding` times the range, the minimum is the bound or the smallest value less the pad, and lamda is the largest value plus the pad, less the minimum. The shapes stay 0 and 1, so the route that already uses `FitFromPaddedEnds` starts from the same point as before.

Take counted values from 0 to 10 with no held minimum, and a start with minimum -2 and lamda 14. Suppose the first ascent finds nothing and the cycles throw `kTooManyCyclesId`. Under the present lines, the fit is refused there. Under the new ones, with `kEndPadding` at 0.05, the pad is 0.5, so the padded ends are minimum -0.5 and lamda 11. They differ from the start, so the ascent runs from them. If it reaches a maximum, that point is the fit. If not, the refusal is still `kTooManyCyclesId`.

Now take the same values with a start that is already at minimum -0.5 and lamda 11. The `runs` test finds both coordinates equal, the third attempt is skipped, and the fit is refused with the id that the cycles gave, as it is today. I compare the doubles exactly. If rounding ever made equal ends differ in the last digit, the only cost would be one redundant ascent, not a wrong answer.

A refusal should also leave the object as it does now. `FitFromPaddedEnds` reports its start, and reporting copies the point into the parameters, so a failed third attempt would leave other values behind than the cycles did. I read the four parameters before the call and put them back when it answers false. When it answers true, `StoreFit` has already written the fit, so `LikelihoodFit` returns on `kOwnFit` and does not store the plan's empty point over it.

The cost falls only on fits that are about to be refused: one more ascent, which asks for the thinned sample first. Those passes count against the fit's budget, and I still have to check how a budget that runs out during this attempt is reported. The estimation driver answers with the last parameters shown in such a case, so a late refusal might then become an answer. I accept that, since the same rule already governs the budget in the earlier attempts.

A test should pin down three things. A sample on which the cycles refuse, but the padded ends lead to a maximum, must finish with `EstimateDone` set and a finite likelihood. A sample with no maximum from either start must keep its present error id and parameters. The held-minimum fit needs a case with fewer than `kMinimumSample` values above the bound, where the third attempt must not run. A cancel during the cycles should still end as a cancel.

@@ -10,7 +10,9 @@
 // end gone) and the normal law (both) end at an edge of the region of the
 // laws, and minimise the negative log-likelihood by the simplex method in
 // restarted cycles until lamda settles only where that ascent ends neither
-// at a maximum nor far out on such a ridge. With the minimum held at the
+// at a maximum nor far out on such a ridge. Where that search ends without
+// a fit, they climb once more, from ends just beyond the data (where they
+// did not start there), before they refuse. With the minimum held at the
 // smallest value, where the density is 0, the likelihood fits are those of
 // the values above it.
 #include <algorithm>
@@ -335,6 +337,20 @@
 
 namespace {
 
+// The start of the ascent from ends just beyond the data, as (minimum,
+// lamda, gamma, delta): each end kEndPadding of the range of the ascending
+// values `sorted` beyond its extreme, the minimum at `bound` where
+// `bounded`, and the shapes 0 and 1.
+void PaddedEnds(johnson::Values sorted, bool bounded, double bound, double* point) {
+  const double low = sorted.front();
+  const double high = sorted.back();
+  const double pad = kEndPadding * (high - low);
+  point[0] = bounded ? bound : low - pad;
+  point[1] = high + pad - point[0];
+  point[2] = 0.0;
+  point[3] = 1.0;
+}
+
 // The ascent over the ends holds the upper end as its distance from the
 // largest value xn, and the point it answers (minimum, lamda) as a span:
 // where that distance is within the span's rounding, the largest value
@@ -405,6 +421,25 @@
     // the plan's start.
     bool stoppedOnRidge = false;
     double ridge[4] = {};
+    // Why the simplex attempt ended without a fit (a message id), 0 while
+    // it has not: the refusal of the fit where no attempt after it finds one.
+    int refusal = 0;
+
+    // The simplex cycles from v on `values` (the likelihood that of
+    // `cycled`, as SimplexCycles takes them): false where they ended
+    // without a fit, `refusal` then telling why. Anything else that ends
+    // them, a cancel among it, ends the plan.
+    bool Cycles(johnson::Values cycled, johnson::Values values, double spread, double* v,
+                bool closing) {
+      try {
+        fit.SimplexCycles(doc, cycled, values, bounded, spread, v, closing);
+        return true;
+      } catch (const CalcException& e) {
+        if (e.Code() != kLikelihoodFailedId && e.Code() != kTooManyCyclesId) throw;
+        refusal = e.Code();
+        return false;
+      }
+    }
 
     // The log-likelihood of every value counted (minus infinity where the
     // data have none).
@@ -445,7 +480,7 @@
       // values goes on from their answer (its span kept clear of the
       // largest value: KeepLargestInside). The sample keeps the data's
       // shape, piles of equal values included in their share: cycles that
-      // find no maximum there end the fit as they would on all the values.
+      // find no maximum there end the attempt as they would on all the values.
       // Where the closing ascent leaves a value without a likelihood, the
       // cycles run on all the values. A search that found no point where
       // the data have a likelihood has not fitted them.
@@ -462,7 +497,7 @@
            {
              const PassShare share(static_cast<double>(thinned.size()) /
                                    static_cast<double>(r.sorted.size()));
-             r.fit.SimplexCycles(r.doc, thinned, thinned, r.bounded, spread, explored, false);
+             if (!r.Cycles(thinned, thinned, spread, explored, false)) return Outcome::kNone;
            }
            r.fit.Refine(r.sorted, explored, r.bounded, false, kLimitGap);
            KeepLargestInside(r.sorted.back(), explored);
@@ -473,23 +508,46 @@
              return Outcome::kPoint;
            }
          }
-         r.fit.SimplexCycles(r.doc, r.counted, r.sorted, r.bounded, spread, v);
+         if (!r.Cycles(r.counted, r.sorted, spread, v, true)) return Outcome::kNone;
          const double fitted = JohnsonSBNegativeLogLikelihood(r.doc, r.counted, v);
          likelihood::AfterPass();
-         return fitted < kNoLikelihood ? Outcome::kPoint : Outcome::kNone;
+         if (fitted < kNoLikelihood) return Outcome::kPoint;
+         r.refusal = kLikelihoodFailedId;
+         return Outcome::kNone;
+       }},
+      // Where the cycles ended without a fit, the ascent from ends just
+      // beyond the data, as for data whose percentiles give no start: its
+      // maximum is the fit, stored by FitFromPaddedEnds. It needs as many
+      // values as there, and does not run where the plan's start has these
+      // ends already (the first attempt climbed from them).
+      {"ascent from ends just beyond the data",
+       [](const Run& r, const double* from) {
+         if (r.refusal == 0) return false;
+         if (static_cast<int>(r.sorted.size()) < johnson::kMinimumSample) return false;
+         double padded[4];
+         PaddedEnds(r.sorted, r.bounded, r.bound, padded);
+         return !(from[0] == padded[0] && from[1] == padded[1]);
+       },
+       [](Run& r, const double*, double*) {
+         double left[4];
+         for (int k = 1; k <= 4; ++k) left[k - 1] = r.fit.Parameter(k);
+         if (r.fit.FitFromPaddedEnds(r.sorted, r.bounded, r.bound)) return Outcome::kOwnFit;
+         // No maximum from there either: the refusal of the cycles, with
+         // the parameters they left.
+         for (int k = 1; k <= 4; ++k) r.fit.Parameter(k, left[k - 1]);
+         return Outcome::kNone;
        }},
   };
   const fitplan::Answer answer = fitplan::RunPlan(kPlan, run, point, 4, &Run::LogLikelihood);
-  if (answer.outcome == Outcome::kNone) throw CalcException(kLikelihoodFailedId);
+  if (answer.outcome == Outcome::kNone) throw CalcException(run.refusal);
+  if (answer.outcome == Outcome::kOwnFit) return;
   StoreFit(answer.v, bounded, bound);
 }
 
 bool DistJohnsonSB::FitFromPaddedEnds(std::span<const double> sorted, bool bounded,
                                       double bound) {
-  const int n = static_cast<int>(sorted.size());
-  const double pad = kEndPadding * (sorted[n - 1] - sorted[0]);
-  double point[4] = {bounded ? bound : sorted[0] - pad, 0.0, 0.0, 1.0};
-  point[1] = sorted[n - 1] + pad - point[0];
+  double point[4];
+  PaddedEnds(sorted, bounded, bound, point);
   RegisterProgress();
   Report(point);
   // A maximum is one the ascent converges to inside the edges of the
